The body of the motion fuzz replay test is hard to follow: walking folders, loading a file, checking the kept scene and counting seeds by inspecting path components all sit in one nested loop. Make it readable, with the same inputs, checks and failure traces.

The innermost loop of SeedsAndRegressionsImportCleanly does two jobs. It picks the files of a folder, and it replays each one: it sets the trace, loads the bytes, calls fuzzer.run and expects SharedScene().IsAsMade(). It also has to know whether the file was a seed. It works that out again for each file from folder.parent_path().filename() == "corpus" and adds the resulting bool to an int. The loop built that folder itself a few lines earlier, so the test takes apart a path whose meaning it already had.

I move the replay of one file into a helper in the anonymous namespace, next to the table of fuzzers, and give the seed folder a name before the loop. The count then becomes a plain comparison of folder with corpus. Moving the whole folder walk into a helper that returns a count would also work, but it would relocate the directory iteration and the .md filter, which already read well where they are. Replaying one input is the part that stands on its own.

Take corpus/motion_bvh/a.bvh under the root. At present the second-to-last component of its folder is "corpus", the comparison gives true and seeds grows by 1. With the named folder, folder == corpus holds and seeds also grows by 1. For regressions/motion_bvh/b.bvh the present comparison sees "regressions" and adds 0. The new one compares two different paths and leaves seeds alone. Both files are still run and checked.

The helper returns void and uses only SCOPED_TRACE and EXPECT_TRUE, so a failure does not stop the remaining inputs. The file's trace lives until the helper returns, which covers the run and the scene check, and the outer trace with the fuzzer's folder still applies. A failed scene check reports a line inside the helper, and the trace still names the input. The test needs no new case, because the existing expectations already pin this behaviour: the scene as made after each input, and at least one seed per fuzzer.

@@ -29,6 +29,17 @@
                                        {"motion_brd", motionfuzz::RunBrdInput},
                                        {"motion_vpm", motionfuzz::RunVpmInput},
                                        {"motion_mov", motionfuzz::RunMovInput}};
+
+// Runs one input file through its fuzzer and checks what it leaves behind.
+void ReplayInput(const MotionFuzzer& fuzzer, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fuzzer.run(bytes.data(), bytes.size());
+    // The ASF and AMC runs import into a kept scene: each leaves it as made.
+    EXPECT_TRUE(scenefuzz::SharedScene().IsAsMade());
+}
 } // namespace
 
 TEST(MotionFuzzInputs, SeedsAndRegressionsImportCleanly)
@@ -38,19 +49,15 @@
     {
         SCOPED_TRACE(fuzzer.folder);
         int seeds = 0;
-        for (const fs::path& folder : {root / "corpus" / fuzzer.folder, root / "regressions" / fuzzer.folder})
+        const fs::path corpus = root / "corpus" / fuzzer.folder;
+        for (const fs::path& folder : {corpus, root / "regressions" / fuzzer.folder})
         {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(folder, ec))
             {
                 if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-                SCOPED_TRACE(entry.path().string());
-                std::ifstream in(entry.path(), std::ios::binary);
-                const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                fuzzer.run(bytes.data(), bytes.size());
-                // The ASF and AMC runs import into a kept scene: each leaves it as made.
-                EXPECT_TRUE(scenefuzz::SharedScene().IsAsMade());
-                seeds += folder.parent_path().filename() == "corpus";
+                ReplayInput(fuzzer, entry.path());
+                if (folder == corpus) ++seeds;
             }
         }
         EXPECT_GT(seeds, 0);
